In the background tune, the kick and the clap stop dead while they are still ringing. The kick is the worst: it is cut at about a tenth of its starting level, which puts an abrupt step into the waveform that can be heard as a click. The fanfare's brass notes are also cut before they have died away, and the hi-hats and sparkles are cut at a fainter level. Each drum hit, brass note and sparkle should reach silence smoothly. Their durations, the sound lengths and the character of the hits should stay as they are.

The drum loops run for a fixed time and shape their level with an exponential that never reaches zero. Whatever is left when the loop ends is dropped from one sample to the next. How bad that is depends on the ratio between the loop time and the decay constant. For the kick the loop is 0.16 s and the constant is 0.07 s, so exp(-0.16 / 0.07) leaves about 10 % of the level. The clap's noise runs 0.14 s against 0.045 s, which leaves about 4.5 %. The hat runs 0.06 s against 0.012 s and leaves about 0.7 %.

The kick shows the effect in numbers. By the end its phase has advanced by roughly 10.43 turns, so the sine is near 0.44 and not near a zero crossing. The last value passed to mix.add, before panning, is therefore about 0.55 * 0.10 * 0.44, or 0.025, and the kick contributes nothing after it. At that point the kick is a tone of about 48 Hz, which at this level moves by less than 0.001 between neighbouring samples. A drop of 0.025 is some thirty times larger than that, so it is a broadband click and not part of the drum.

The brass has the same fault. Each note is given length + 0.5 seconds, and the last argument of envelope, 0.12, is probably the release time constant. Half a second of release then leaves exp(-0.5 / 0.12), about 1.6 % of the level at which the note was let go. That is small, but notes of a chord that start and end together all drop out on the same sample, probably with little else sounding to mask it. The sparkles last 0.25 s against a constant of 0.05 s, so they stop at about 0.7 %.

One remedy would be to run each loop until the exponential is negligible. For the kick that means well over 0.3 s, which changes how long the drum rings under the following beat. Shortening the decay constants would also work, but it changes the sound of every hit from its first millisecond. I prefer to leave both numbers alone and bring the last stretch down to zero. A small function, fadeOut, does this: it returns 1 until 20 ms before the end and then falls linearly to 0. 20 ms is about one cycle of the kick's final pitch, which is slow enough not to make a click of its own.

With the fade, the kick at t = 0.10 gets a factor of 1 and keeps its present value. At t = 0.15 the factor is 0.5, so the level goes from about 0.065 to about 0.032. The last sample lies one sample period before the end, where the factor is about 0.002, so the 0.025 from above becomes less than 0.0001. The following drop to nothing is then smaller than the tone's own movement.

The fade and the loop bound have to agree on the duration, otherwise the ramp would end too early or be cut off again. For that reason each voice now names its duration once, as seconds, and uses it for both. The clamp also keeps the factor between 0 and 1 if rounding puts t marginally past the end. I put the factor first in each product, or around the whole sum for the clap, so that multiplying by 1 leaves the earlier samples as they are. The noise source is still drawn once per sample in the clap and hat loops, so the random sequence does not shift.

The program encodes the results of music and awardSound as wave data, so the files it produces will differ in these tails. If reference copies of those files are kept anywhere, they need to be generated again. The final scaling to a peak should not move, because the loudest sample is very unlikely to lie in a fading tail, but that still has to be checked.

A test can only reach this through the public functions. It should pin down that both buffers keep their sizes, kMusicFrames frames and kAwardSamples samples, and that repeated calls give identical data. For the fade itself, the fanfare is the better subject: around the sample where its last brass note ends, the difference between neighbouring samples should be no larger than in the stretch just before it.

@@ -50,6 +50,12 @@
         level *= expo(-(t - length) / release);
     }
     return level;
+}
+
+// Factor that takes a voice of `seconds` linearly to silence over its last 20 ms, and is 1
+// before that. An exponential decay never gets to zero, and cutting it off is heard as a click.
+double fadeOut(double t, double seconds) {
+    return std::clamp((seconds - t) / 0.02, 0.0, 1.0);
 }
 
 struct Stereo {
@@ -173,31 +179,37 @@
     for (int beat = 0; beat < 32; ++beat) {
         const std::size_t s = at(beat * 4);
         if (beat % 2 == 0) {
+            const double seconds = 0.16;
             double phase = 0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.16 * kRate); ++i) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                mix.add(s + i, 0.55 * expo(-t / 0.07) * sine(kTwoPi * phase), 0.7, 0.7);
+                const double level = fadeOut(t, seconds) * 0.55 * expo(-t / 0.07);
+                mix.add(s + i, level * sine(kTwoPi * phase), 0.7, 0.7);
                 phase += (48 + 110 * expo(-t / 0.025)) / kRate;
             }
         } else {
+            const double seconds = 0.14;
             double lp = 0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.14 * kRate); ++i) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 lp += 0.45 * (noise.bipolar() - lp);
                 const double body = 0.4 * expo(-t / 0.03) * sine(kTwoPi * 190 * t);
-                mix.add(s + i, 0.20 * expo(-t / 0.045) * lp + 0.15 * body, 0.6, 0.6);
+                const double clap = 0.20 * expo(-t / 0.045) * lp + 0.15 * body;
+                mix.add(s + i, fadeOut(t, seconds) * clap, 0.6, 0.6);
             }
         }
     }
     for (int eighth = 0; eighth < 64; ++eighth) {
         const std::size_t s = at(eighth * 2);
+        const double seconds = 0.06;
         double prev = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.06 * kRate); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double v = noise.bipolar();
             const double hi = v - prev; // high frequencies only
             prev = v;
-            mix.add(s + i, (eighth % 2 ? 0.035 : 0.05) * expo(-t / 0.012) * hi, 0.35, 0.5);
+            const double level = (eighth % 2 ? 0.035 : 0.05) * expo(-t / 0.012);
+            mix.add(s + i, fadeOut(t, seconds) * level * hi, 0.35, 0.5);
         }
     }
 
@@ -266,8 +278,9 @@
     };
     const auto brass = [&](double at, int pitch, double length, double gain) {
         const double hz = noteHz(pitch);
-        add(at, length + 0.5, [=](double t) {
-            return gain * envelope(t, length, 0.012, 0.15, 0.7, 0.12) *
+        const double seconds = length + 0.5; // the note and its release
+        add(at, seconds, [=](double t) {
+            return fadeOut(t, seconds) * gain * envelope(t, length, 0.012, 0.15, 0.7, 0.12) *
                    tone(hz * t + vibrato(t, hz, 0.2), hz, brassHarmonic);
         });
     };
@@ -288,7 +301,10 @@
     for (int s = 0; s < 16; ++s) {
         const double at = 0.95 + 0.09 * s + 0.03 * noise.bipolar();
         const double hz = noteHz(96 + static_cast<int>(noise.next() % 12));
-        add(at, 0.25, [=](double t) { return 0.08 * expo(-t / 0.05) * sine(kTwoPi * hz * t); });
+        const double seconds = 0.25;
+        add(at, seconds, [=](double t) {
+            return fadeOut(t, seconds) * 0.08 * expo(-t / 0.05) * sine(kTwoPi * hz * t);
+        });
     }
     return toPcm(x, 0.85);
 }
